The gallery's browsing test treats the eight KESTO pictures, 24 to 31, as one block: each case lists all of them or none. Each picture has its own listing flag, so a screen that read one flag for the whole block would still pass that test. Please let a test state exactly which KESTO pictures are listed. Then cover browsing left and right over a partly listed block, holding a direction across its gaps, and starting on a remembered picture at either end of the block when only it is listed and when only its neighbours are.

In `BrowsingSkipsUnlistedPicturesAndWraps`, each case carries a `bool kesto`, and a loop passes that one value to `listed` for pictures 24 to 31. So the test only ever meets two states of the block: completely listed or completely unlisted. The flags themselves are per picture, because `listed` takes a picture number. The mixed states are where a skipping loop is most likely to go wrong, and these cases never reach them.

Take a screen that decides for the whole block by looking only at picture 24's flag. With the present cases, Right from 23 goes to 32 when nothing is listed and to 24 when everything is, and Left from 32 goes to 23 with nothing listed. That wrong screen satisfies all three. If only 26 is listed, Right from 23 must stop at 26, but the wrong screen would go to 32. The current case type cannot even express this situation, since `true` means all eight.

I want the case to carry the block's listing as a mask, where bit i stands for picture 24 + i. The existing cases translate directly: `false` becomes 0 and `true` becomes 0xFF, with the same expected pictures. A mask of 0x04 lists 26 alone, and 0x82 lists 25 and 31. An alternative would be to keep the bool and add a single "only this one" picture number, but that could not describe two listed pictures with a gap between them, which is the case that shows the search continuing inside the block.

Three tests need the mask, so the loop that applies it belongs in the `Gallery` fixture as a small helper, `list_kesto`. Its comment has to change along with it, because it currently says that the class adds nothing to the kit's fixture. The helper writes all eight flags every time, clearing as well as setting them, so a case cannot inherit a listing from the one before it. It has to run before `to_menu`, because that starts the gallery's set-up again, and the set-up is where the screen probably takes its copy of the flags. The existing loop already runs in that order.

For browsing I add five cases. With 0x04, Right from 23 gives 26 and Right from 26 gives 32, so both the way into the block and the way out skip unlisted pictures. With 0x82, Left goes from 32 to 31, from 31 to 25 and from 25 to 23, which covers the last bit, the gap inside the block and the unlisted picture just below 25. The cursor stays on RESULT, and the test's existing sound check applies to these cases too. Several cases now start from the same picture, so the message for the picture check also prints the mask.

The remembered picture deserves the same treatment, because it depends on a listing flag too. I use the two ends of the block: 24 with mask 0x01 and 31 with mask 0x80 must be kept, while 24 with 0xFE and 31 with 0x7F must fall back to picture 0. The last two masks list every neighbour but not the picture itself, so a screen that checked the wrong bit, or only whether something in the block is listed, would fail. These cases go through `to_menu`, which waits for the menu to come up, so each visit finishes its loading before the next one begins.

Finally, a held direction should cross the gaps as single presses do. With 0x24, which lists 26 and 29, holding Right from 23 for 29 fields should show 26, 29, 32 and 33. That rests on the repeat timing already established for the screen, with moves on fields 0, 20, 24 and 28 of the hold. The test records the pictures reached rather than the fields, because the new question is where each repeat lands. An extra stop on an unlisted picture would appear in that list at once.

Nothing in the screen or its kit has to change, because `listed` already sets one flag at a time. I leave the level names of the other KESTO pictures out, since this work concerns only which pictures can be reached.

@@ -42,9 +42,16 @@
 using screen_kit::field_record;
 using screen_kit::held;
 using namespace gallery_kit;
-// Adds nothing to gallery_kit's screen fixture. Each test below first calls open() under
+// Adds the KESTO pictures' listing to gallery_kit's screen fixture. Each test below first calls open() under
 // ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before any of its cases run.
-class Gallery : public gallery_kit::gallery_screen {};
+class Gallery : public gallery_kit::gallery_screen {
+ protected:
+  // Lists exactly the KESTO pictures of the mask, bit i for picture 24 + i, and unlists the others
+  // of 24-31. The screen finds it at its next set-up: call it before to_menu.
+  void list_kesto(uint32_t mask) {
+    for (uint32_t i = 0; i < 8; ++i) listed(24 + i, ((mask >> i) & 1) != 0);
+  }
+};
 
 // ---- The set-up and the menu file --------------------------------------------------------------------
 
@@ -85,6 +92,20 @@
   }
 }
 
+TEST_F(Gallery, ARememberedKestoPictureNeedsItsOwnListingNotItsNeighbours) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  struct Case {
+    int32_t remembered;
+    uint32_t kesto;  // list_kesto's mask
+    int32_t shown;
+  } cases[] = {{24, 0x01, 24}, {24, 0xFE, 0}, {31, 0x80, 31}, {31, 0x7F, 0}};
+  for (const Case& k : cases) {
+    list_kesto(k.kesto);
+    to_menu(k.remembered);
+    EXPECT_EQ(pict(), k.shown) << k.remembered << " listed " << k.kesto;
+  }
+}
+
 TEST_F(Gallery, TheMenuFilesTexturesFillSlots32To236AndTheThumbnailsStartSliding) {
   ASSERT_NO_FATAL_FAILURE(open());
   c().st(kRecord, GalleryInfo::pict, 0);
@@ -209,18 +230,21 @@
   struct Case {
     int32_t from;
     uint32_t key;
-    bool kesto;
+    uint32_t kesto;  // list_kesto's mask
     int32_t to;
   } cases[] = {
-      {23, kRight, false, 32}, {23, kRight, true, 24}, {97, kRight, false, 0},
-      {0, kLeft, false, 97},   {32, kLeft, false, 23}, {33, kLeft, false, 32},
+      {23, kRight, 0, 32}, {23, kRight, 0xFF, 24}, {97, kRight, 0, 0},
+      {0, kLeft, 0, 97},   {32, kLeft, 0, 23},     {33, kLeft, 0, 32},
+      // 26 alone, then 25 and 31 with the gap between them.
+      {23, kRight, 0x04, 26}, {26, kRight, 0x04, 32},
+      {32, kLeft, 0x82, 31},  {31, kLeft, 0x82, 25},  {25, kLeft, 0x82, 23},
   };
   for (const Case& k : cases) {
-    for (uint32_t n = 24; n < 32; ++n) listed(n, k.kesto);
+    list_kesto(k.kesto);
     to_menu(k.from, 2);
     field();
     const field_record r = field({k.key, 0});
-    EXPECT_EQ(pict(), k.to) << k.from;
+    EXPECT_EQ(pict(), k.to) << k.from << " listed " << k.kesto;
     // Each move plays SOUND_MENU_MOVE once and leaves the cursor on RESULT.
     EXPECT_EQ(sounds, std::vector<int32_t>{SOUND_MENU_MOVE}) << k.from;
     EXPECT_EQ(sel(), 2);
@@ -246,6 +270,20 @@
   field({kUp | kRight, 0});
   EXPECT_EQ(pict(), at) << "Up and Right together only move the cursor";
   EXPECT_EQ(sel(), GALLERY_CHALLENGE) << "from RESULT over the picture's locked VIEW";
+}
+
+TEST_F(Gallery, AHeldDirectionCrossesTheGapsBetweenListedKestoPictures) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  list_kesto(0x24);  // 26 and 29
+  to_menu(23, 2);
+  std::vector<int32_t> shown;
+  // The hold moves on its fields 0, 20, 24 and 28.
+  for (int32_t f = 0; f < 29; ++f) {
+    const int32_t before = pict();
+    field({kRight, 0});
+    if (pict() != before) shown.push_back(pict());
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{26, 29, 32, 33}));
 }
 
 TEST_F(Gallery, TheCursorNeverRestsOnAnItemThePictureRefuses) {
